The rule that a text line must be read even when it has no destination is written out five times among the setting codes: for table-driven texts, for codes 51, 54 and 55, and for face paths. The room in a prompt's text is worked out by hand in four of those places. One forgotten check would write through a null text or leave the stream out of step. Please state the rule and the room calculation once each, and move code 54's selector handling out of the big switch. Pages must read exactly as they do today.

Several setting codes carry a text line, and the next code starts right after it. The line therefore has to be consumed whether or not there is somewhere to put it. The present code knows this and handles it correctly, but each place handles it separately. `ReadTextLine(stream, nullptr, 0)` stands in the `kValueText` case, in cases 51, 54 and 55 of the special codes, and in `ReadFacePath`. Each of these calls is guarded by its own test for a missing destination.

The size calculation is repeated in the same way. A prompt's buffer holds one byte more than `text_length`, so the width passed is `text_length + 1`, and that sum is written out in the table-driven case and in cases 51, 54 and 55. In case 54 there is a further `width_less` term. Nothing is wrong with any single copy. The weakness is that a new text code has to get both the null test and the sum right again, and a mistake in either is serious: a null write, an overrun by a byte, or a stream that goes on reading text as codes.

Case 54 is also the hardest of these to follow. It declares `prompt = -1` and `width_less = 0`, assigns them in a chain of conditions, returns early from the middle for selector 10, and only then decides whether there is a destination. To learn what selector 7 does, I have to carry two variables past a branch that does not concern it. That logic is longer than the dispatch around it.

I want two small layers. The lower one, `ReadTextOrSkip`, takes a destination and a width. With a null destination it reads past the line and returns 0, and otherwise it returns what `ReadTextLine` returns. The upper one, `ReadPromptText`, takes a prompt number, looks up the entry and works out the width. Face paths and the working path are not prompt texts, so they use the lower layer with their own constants, and the prompt codes use the upper one.

The obvious alternative is private member functions, since `ReadFacePath` and `ReadColorCode` are already members. That would mean changing the class declaration for helpers that only this code needs. `ReadTextLine` is public on `CPageFile`, so free functions in the anonymous namespace that take the page file by reference can do the work, and they stay local to where they are used.

Another alternative is to put the null handling into `ReadTextLine` itself. Its declared contract says that a width of 0 skips the line, so a null buffer with a positive width is probably not something it expects. Changing that would touch a function that lies elsewhere and serves other readers. Mapping a null destination to the documented skip call is safer.

The return value needs care, because three places act on it. Case 51 sets `setupNameChanged`, case 55 sets `backgroundPending`, and `ReadFacePath` unloads a face when the result is nonzero. Today a missing destination can never lead to any of these, because the skip sits in a separate branch. I keep that guarantee by returning a literal 0 after a skip instead of passing on the result of the skip call. No caller then depends on what `ReadTextLine` reports for a null buffer.

This matters most in `ReadFacePath`. When the number is out of range `slot` is -1 and `path` is null, and the present code returns before it can reach `unload_face(slot)`. With the shared helper that early return goes away, so the 0 is what prevents a call with slot -1. I say so in the comment there, because the protection is less obvious than a return statement. The exception for code 58 remains, since `empty_when_changed` is still tested together with the result.

For code 54 I write a separate function, `ReadSelectedText`. It first settles whether the byte is a selector at all. A byte of 32 or more, or 0, is put back, and the text goes to prompt 31 with one byte less room. What remains is a switch in which each selector names its prompt directly: 1 gives 31, 6 gives 68 and 7 gives 65. Selector 10 empties prompts 31 and 68 and reads no text line. Any other selector has its line read and dropped.

As an example, take code 54 followed by the byte 78, which is the letter N, and suppose that prompt 31 has a `text_length` of 263. Under the present lines 78 is at least 32, so `UnreadByte` is called, `prompt` becomes 31 and `width_less` becomes 1, and the line is read with a width of 263 + 1 - 1, which is 263. Under the new lines the same test puts the byte back and calls `ReadPromptText` with a `less_room` of 1, which again gives 263. If the byte is 1 instead, nothing is put back, and both forms read with a width of 264.

Selector 2 shows the other path. At present `prompt` stays at -1, so the condition `prompt < 0` leads to the skip call and the line is dropped. In the new function selector 2 falls to the default label, which calls `ReadTextOrSkip` with a null text, and the line is dropped in the same way. Selector 10 must not take that route: if a line were consumed there, the codes that follow it would be swallowed as text. It keeps its own label and returns straight after the two `SetPromptText` calls.

The table-driven case becomes a choice between a prompt and everything else. A prompt target goes to `ReadPromptText`, which covers a prompt without a text through the null check. For other targets the destination is `g_WorkingPath` when the entry says so and null otherwise. The width `kPathChars` is passed in both cases, but it has no effect when the text is null, because the helper then skips with a width of 0.

None of this should change what a page sets, so a test should pin down present behaviour and not new results. The useful cases are streams in which a text code is followed by another code whose effect can be checked, because that shows whether the reader is still in step. I would cover code 54 with selectors 1, 2, 6, 7 and 10 and with a first byte of 32 or more, the last with a text long enough to show the one byte less of room. A prompt whose `text` is null belongs there too, for codes 51 and 55, with the two flags checked to stay clear.

For face paths, the case worth having is code 57 with the number 0. It is below the range, so `slot` stays at -1, the path is dropped, and a registered `unload_face` must not be called. A second case with a valid number and a changed path should see exactly one call, and the same with code 58 should see none. These follow from the present lines as much as from the new ones, so they can be written first and must pass both before and after.

@@ -23,6 +23,50 @@
 
 // Colour-slot pairs selected by code 60's bits 0-3.
 constexpr int kSlotPairs[8][2] = {{2, 3}, {0, 1}, {4, 5}, {10, 11}, {6, 7}, {8, 9}, {12, 13}, {14, 15}};
+
+// Reads the next text line into text, which has room for width bytes with the terminator. Without a
+// text the line is still read, to get past it in the stream. Nonzero when the text changed; a line
+// that was only skipped gives 0.
+int ReadTextOrSkip(CPageFile& file, PageStreamState* stream, char* text, int width) {
+  if (text == nullptr) {
+    file.ReadTextLine(stream, nullptr, 0);
+    return 0;
+  }
+  return file.ReadTextLine(stream, text, width);
+}
+
+// Reads the next text line into a prompt's text, whose buffer has one byte more than text_length.
+// less_room bytes of it stay unused. The result is that of ReadTextOrSkip.
+int ReadPromptText(CPageFile& file, PageStreamState* stream, int prompt, int less_room = 0) {
+  const PromptEntry& p = PromptAt(prompt);
+  return ReadTextOrSkip(file, stream, p.text, p.text_length + 1 - less_room);
+}
+
+// Code 54: a text line whose first byte may select the prompt that takes it.
+void ReadSelectedText(CPageFile& file, PageStreamState* stream) {
+  const uint8_t s = stream->ReadByte();
+  // The first byte is either a selector below 32 or already part of the text. In the second
+  // case it is put back and the text goes to prompt 31, with one character less room.
+  if (s >= 32 || s == 0) {
+    stream->UnreadByte();
+    ReadPromptText(file, stream, 31, 1);
+    return;
+  }
+  switch (s) {
+    case 1: ReadPromptText(file, stream, 31); return;
+    case 6: ReadPromptText(file, stream, 68); return;
+    case 7: ReadPromptText(file, stream, 65); return;
+    case 10:
+      // Selector 10 empties both texts and has no text line after it.
+      SetPromptText(31, "");
+      SetPromptText(68, "");
+      return;
+    default:
+      // Selectors without a prompt, such as 2, still have their text line read and dropped.
+      ReadTextOrSkip(file, stream, nullptr, 0);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -64,17 +108,15 @@
       stream->ReadWord();
       stream->ReadWord();
       return;
-    case kValueText: {
-      if (entry.target == kTargetWorkingPath) {
-        ReadTextLine(stream, g_WorkingPath, kPathChars);
-      } else if (entry.target == kTargetPrompt && PromptAt(entry.prompt).text != nullptr) {
-        ReadTextLine(stream, PromptAt(entry.prompt).text, PromptAt(entry.prompt).text_length + 1);
+    case kValueText:
+      if (entry.target == kTargetPrompt) {
+        ReadPromptText(*this, stream, entry.prompt);
       } else {
-        // Without a destination the text line is still read, to get past it in the stream.
-        ReadTextLine(stream, nullptr, 0);
-      }
-      return;
-    }
+        // Besides the prompts only the working path takes a text; for other targets it is dropped.
+        char* text = entry.target == kTargetWorkingPath ? g_WorkingPath : nullptr;
+        ReadTextOrSkip(*this, stream, text, kPathChars);
+      }
+      return;
     case kValueVerticalByte: {
       const int v = LimitToPrompt(ScaleVertical(stream->ReadByte()), entry.prompt);
       *target = WithLowByte(*target, static_cast<uint8_t>(v), signed_target);
@@ -180,54 +222,13 @@
       g_PageMargins.right = static_cast<int16_t>(ReadHorizontal(stream));
       g_PageMargins.savedTop = -1;
       return;
-    case 51: {
-      const PromptEntry& p = PromptAt(15);
-      if (p.text == nullptr) {
-        ReadTextLine(stream, nullptr, 0);
-      } else if (ReadTextLine(stream, p.text, p.text_length + 1) != 0) {
-        setupNameChanged = 1;
-      }
-      return;
-    }
-    case 54: {
-      const uint8_t s = stream->ReadByte();
-      int prompt = -1;
-      int width_less = 0;
-      // The first byte is either a selector below 32 or already part of the text. In the second
-      // case it is put back and the text goes to prompt 31, with one character less room.
-      if (s >= 32 || s == 0) {
-        stream->UnreadByte();
-        prompt = 31;
-        width_less = 1;
-      } else if (s == 1) {
-        prompt = 31;
-      } else if (s == 6) {
-        prompt = 68;
-      } else if (s == 7) {
-        prompt = 65;
-      } else if (s == 10) {
-        // Selector 10 empties both texts and has no text line after it.
-        SetPromptText(31, "");
-        SetPromptText(68, "");
-        return;
-      }
-      // Selectors without a prompt, such as 2, still have their text line read and dropped.
-      if (prompt < 0 || PromptAt(prompt).text == nullptr) {
-        ReadTextLine(stream, nullptr, 0);
-        return;
-      }
-      ReadTextLine(stream, PromptAt(prompt).text, PromptAt(prompt).text_length + 1 - width_less);
-      return;
-    }
-    case 55: {
-      const PromptEntry& p = PromptAt(36);
-      if (p.text == nullptr) {
-        ReadTextLine(stream, nullptr, 0);
-      } else if (ReadTextLine(stream, p.text, p.text_length + 1) != 0) {
-        backgroundPending = 1;
-      }
-      return;
-    }
+    case 51:
+      if (ReadPromptText(*this, stream, 15) != 0) setupNameChanged = 1;
+      return;
+    case 54: ReadSelectedText(*this, stream); return;
+    case 55:
+      if (ReadPromptText(*this, stream, 36) != 0) backgroundPending = 1;
+      return;
     case 56:
     case 57:
     case 58:
@@ -272,12 +273,10 @@
   }
   if (code == 59 && n >= 1 && n <= 16) slot = n + 32;
   char* path = slot >= 0 ? g_PageReaderLinks.face_path(slot) : nullptr;
-  if (path == nullptr) {
-    ReadTextLine(stream, nullptr, 0);
-    return;
-  }
-  // The face in the slot is unloaded after a nonzero read result, except for code 58.
-  if (ReadTextLine(stream, path, kStreamPathChars) != 0 && empty_when_changed) g_PageReaderLinks.unload_face(slot);
+  // The face in the slot is unloaded after a nonzero read result, except for code 58. A dropped
+  // path gives 0, so unload_face never sees slot -1.
+  const bool changed = ReadTextOrSkip(*this, stream, path, kStreamPathChars) != 0;
+  if (changed && empty_when_changed) g_PageReaderLinks.unload_face(slot);
 }
 
 // The flag word comes first, then four colour bytes, then opacity and fill only where their flags
